A texture picture with transparency, such as an icon or an image with an alpha channel, is laid over the button as if it were fully opaque. Its transparent parts show whatever colour is stored beneath the alpha, often black, and soft edges turn hard. Please make the texture layer respect transparency at every texture size. A transparent part should show the back colour of the surface the texture is painted on, and a partly transparent one a proportional mix of the two. Opaque textures must look exactly as they do now, and a back colour that cannot be translated should leave today's result.

PaintTexture has three ways to put the picture into the scratch surface, and all of them drop the alpha channel. At size 1 and below 1 it hands the picture's image straight to StretchBlt, which by its contract ignores alpha bytes on input and writes 0xFF. Above 1, TileTexture converts the image to Format_RGB32 and then ORs 0xFF000000 into every pixel. A Picture keeps icons, cursors and images with alpha as Format_ARGB32, so the transparency does arrive here and is then lost.

The visible effect depends on the colour stored under a transparent pixel, which nobody chose to show. Take a scratch surface whose back colour is Rgb(200, 100, 50). A texture pixel of 0x00000000 is painted today as black, (0, 0, 0), and a TextureScreen mix then darkens the face there. A pixel of pure red with alpha 128 is painted as (255, 0, 0), the same as solid red.

The first question is what should show through. The scratch surface already has an answer for places the picture does not reach: the branch below size 1 calls scratch.clear(), which fills with the back colour first. Treating a transparent pixel the same way is consistent, and it keeps the promise that every pixel of the surface is painted and no earlier drawing shows through. Leaving the face untouched under transparent pixels is the other candidate, but the mix only gets the scratch surface, and AlphaBlend ignores alpha bytes, so the coverage would need a separate channel. The button's drawing code also calls PaintTexture and MixTexture separately as well as through DrawTexture, so a rule that lives entirely in the painting step serves both routes.

The second question is when to combine. It has to be before the scaling, because StretchBlt writes opaque pixels and the alpha is gone afterwards. Doing it first costs nothing in quality: both mappings are nearest neighbour, so each destination pixel is a copy of one source pixel, and combining that pixel before or after the copy gives the same value. I therefore add a Flatten function that returns an opaque Format_RGB32 image, and each branch draws from its result. Surface::paintPicture does compose alpha images over the drawing, but it would not help the tiled branch, and it would mean one rule for the stretch and another for the tiles.

The arithmetic is the usual source-over for one channel, c·a + b·(255 − a), divided by 255 and rounded to nearest. Div255 from the raster header does exactly that for values up to 65 535, and the largest sum here is 255 · 255 = 65 025, so it stays in range. With the same back colour as before, the 0x00000000 pixel now becomes (200, 100, 50). The half-transparent red gives (255·128 + 200·127) / 255, which rounds to 228, while green rounds to 50 and blue to 25, so it becomes (228, 50, 25). Alpha 255 gives back the texture's own channel exactly.

Opaque textures should not pay for this. When the image has no alpha channel, Flatten returns convertToFormat(QImage::Format_RGB32), which for an image already in that format is just a shared copy of the same pixels. The conversion that TileTexture does for itself can then go, since it is only handed Flatten's result, and its comment should state the format it expects. The OR with 0xFF000000 stays as it is.

Below size 1 only a corner of the picture is used, and flattening the rest would be wasted on every repaint. On a 100 × 30 surface at size 0.5, sourceW is 500 and sourceH is 150, so a 2000 × 1500 texture needs 75 000 pixels combined rather than three million. So Flatten takes an extent and works on the image's size bounded to it. The source rectangle passed to StretchBlt stays the same. It reaches past the cropped image only where it already reached past the whole picture, so the clipping should not change, and the target is still computed from the Picture's himetricSize().

A few edges deserve care. The back colour may be a system colour, so it goes through TranslateColor. If that yields nothing, there is no colour to put underneath, and Flatten falls back to the plain conversion, which keeps the stored colours as today. A very small size can round sourceW or sourceH to 0. Flatten then makes a null image whose width and height are 0, its loops do not run, and StretchBlt gets an empty source rectangle, which draws nothing, leaving the cleared surface. In the tiled branch the flattening comes after the 1e6 check, so a rejected size still returns false without doing any work.

One detail is worth knowing: clear() also draws the surface's background picture if it has one, while transparent pixels show only the back colour. Scratch surfaces probably never carry a background picture, and the plain colour gives the same result at all three kinds of size, so I leave it at that.

Tests should use an ARGB32 picture with one opaque, one fully transparent and one half-transparent pixel on a surface with a known plain back colour, painted at size 1, at a size below 1 and at size 2. The values above can be checked directly. A further case should compare an ARGB32 picture whose alpha is 255 throughout with its RGB32 twin and expect identical surfaces, and another should set an untranslatable back colour and expect the stored colours.

@@ -4,17 +4,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kelvo {
 
 namespace {
 
+// One channel of a texture pixel laid over the same channel of the back colour by the pixel's own
+// alpha, rounded to nearest: alpha 255 gives the texture's value, alpha 0 the back colour's.
+int Over(int channel, int back, int alpha) {
+    return int(Div255(std::uint32_t(channel * alpha + back * (255 - alpha))));
+}
+
+// The texture as opaque Format_RGB32 pixels. One with an alpha channel is laid over `back`, and only
+// its top left `extent` (or as much of that as there is) is returned; any other comes back whole.
+// Every scaling here copies single pixels, so flattening first gives what flattening afterwards
+// would. Over a back colour that does not translate, the stored colours are taken as they are.
+QImage Flatten(const QImage& texture, QSize extent, OleColor back) {
+    const std::optional<OleColor> under = TranslateColor(back);
+    if (!texture.hasAlphaChannel() || !under) return texture.convertToFormat(QImage::Format_RGB32);
+    const QImage tex = texture.convertToFormat(QImage::Format_ARGB32);
+    const int red = RedOf(*under), green = GreenOf(*under), blue = BlueOf(*under);
+    QImage flat(tex.size().boundedTo(extent), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* in = reinterpret_cast<const quint32*>(tex.constScanLine(y));
+        auto* out = reinterpret_cast<quint32*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int a = qAlpha(in[x]);
+            out[x] = qRgb(Over(qRed(in[x]), red, a), Over(qGreen(in[x]), green, a), Over(qBlue(in[x]), blue, a));
+        }
+    }
+    return flat;
+}
+
 // The texture repeated `size` times across and down. Each destination pixel takes the texture
 // pixel under its centre, measured in texture widths: column floor((x + ½) · size · tw / W) taken
 // modulo tw, and rows alike. At size 1 this is exactly the stretch's nearest-neighbour mapping.
-void TileTexture(QImage& dst, const QImage& texture, double size) {
-    const QImage tex = texture.format() == QImage::Format_RGB32 ? texture : texture.convertToFormat(QImage::Format_RGB32);
+// Both images are Format_RGB32; Flatten gives the texture in that form.
+void TileTexture(QImage& dst, const QImage& tex, double size) {
     const int w = dst.width(), h = dst.height(), tw = tex.width(), th = tex.height();
     auto wrap = [size](int i, int count, int extent) {
         const double u = std::floor((i + 0.5) * size * extent / count);
@@ -43,8 +71,11 @@
     if (texture.isEmpty() || scratch.image().isNull() || !(size > 0)) return false;
     QImage& out = scratch.image();
     const QImage& in = texture.image();
+    // What shows through a transparent texture is the surface's back colour, the same that stands
+    // where the picture does not reach.
+    const OleColor back = scratch.backColor();
     if (size == 1) {
-        StretchBlt(out, Rect::of(out), in, Rect::of(in));
+        StretchBlt(out, Rect::of(out), Flatten(in, in.size(), back), Rect::of(in));
     } else if (size < 1) {
         // The source region is measured in the face's pixels and the target in the picture's
         // hundredths of a millimetre, so a smaller size shows a smaller corner of the picture,
@@ -52,12 +83,14 @@
         const int sourceW = RoundEven(scratch.width() * size * 10), sourceH = RoundEven(scratch.height() * size * 10);
         const QSize target = texture.himetricSize();
         scratch.clear();
-        StretchBlt(out, {0, 0, target.width(), target.height()}, in, {0, 0, sourceW, sourceH});
+        // Of a transparent picture only the corner that is shown needs flattening.
+        const QImage corner = Flatten(in, QSize(sourceW, sourceH), back);
+        StretchBlt(out, {0, 0, target.width(), target.height()}, corner, {0, 0, sourceW, sourceH});
     } else {
         // A size beyond the face's pixel count would only make every tile smaller than a pixel.
         if (!(size <= 1e6)) return false;
         if (out.format() != QImage::Format_RGB32) out = out.convertToFormat(QImage::Format_RGB32);
-        TileTexture(out, in, size);
+        TileTexture(out, Flatten(in, in.size(), back), size);
     }
     return true;
 }
